When a parallel conversion goes wrong in the worker processes, the parent keeps most of what it knows to itself. A file that cannot be handed to its worker, a result line that cannot be read, an unknown line sent during a file, a failed read of a worker's output, a line cut off while a file is open, and a crash with no result outstanding all pass without a trace. Please have the parent log these with the worker's process ID, plus routine hand-out and exit detail on request. Results, notes and the worker protocol must stay as they are.

The parent has several points where it learns something about a worker and then drops it. The clearest one is the hand-out: when `SendFile` returns false, the body of the `if` holds only a comment saying that the worker's end shows on its output and that the file is failed there. That is right for the result, but the write error in `errno` is lost. Whoever reads the summary cannot tell a file that its worker never fully received from a file that brought the worker down.

The line loop has two similar gaps. If `DeserializeResult` rejects an "R" line, nothing happens: the result is not stored and `HasResult` is not touched. If an earlier line already set `HasResult`, that older result silently stands. A line that matches none of the known forms falls off the end of the `else if` chain. Such a line could come from a library that prints to standard output inside the worker, and it matters because its text can be glued to the front of a real result line and spoil it.

The last group is at the end of a worker's output. A `read` that fails with something other than `EINTR` is handled exactly like end-of-file, so its error disappears. Bytes still in `Pending` at that moment are an incomplete line, and they vanish with the worker. The status from `waitpid` is collected, but the code that follows is guarded by `w.Index >= 0`, so a crash after the worker's last file leaves no sign at all.

I want a channel for the maintainer here, not another message for the person converting files. `IBatchListener::Notice` is the obvious candidate, but it is meant for the driver's message boxes and for notices about the whole batch, and a process ID or a broken protocol line does not belong among them. Changing the file's `Note` would alter the results that callers receive. A Qt logging category fits better: Qt is already in use, its messages go to standard error by default, and they can be filtered without a new command-line option. Whether the program installs a message handler of its own still has to be checked, since that would decide where the messages end up.

The levels need some care. I create the category with `QtWarningMsg` as its threshold, so warnings appear by default while debug messages need a rule in `QT_LOGGING_RULES`. A failed hand-out, an unreadable result, a read error, a line cut off while a file is open and an unexpected signal are warnings. Unknown lines are debug messages, because a chatty library is usually harmless and would otherwise fill the terminal on each run. The hand-out of a file and an ordinary exit are debug messages too, and together they let a reader connect a process ID to the files it had.

Take a worker with process ID 4242 that has already closed its input when `/in/a.pdf` is sent to it. Under the present lines `SendFile` returns false and the empty body says nothing. With the new lines the log reads: cannot send "/in/a.pdf" to worker 4242 - "Broken pipe". I copy `errno` before building the message, because composing the text may itself change it. The file is still failed where the worker's output ends, as before.

As a second example, let the same worker die from signal 11 while `w.Index` is -1. Today `status` is read and then ignored, since there is no file to attach it to. With the change, `termSignal` is 11 and `noted` is false, so a warning says that worker 4242 ended by signal 11 with no result outstanding. If it had exited normally with status 1 instead, only the debug message would mention it; that status just means that some file did not convert.

Two cases must not produce a misleading crash warning. When the worker still has a file and no result, the file's own note already carries the exit text, so `noted` suppresses the warning and leaves the debug message. After an interrupt, a worker may be killed by SIGINT before it is ready to handle it, and that is the requested stop rather than a crash. I ask `InterruptRequested()` at that point instead of using the value from the top of the loop, because the interrupt can arrive during the poll.

Quoted output is limited to 200 characters, or 200 bytes for the incomplete line, since a worker that writes garbage could produce a very long line. Streaming a `QString` through `QDebug` also puts it in quotes and escapes control characters, so a stray escape sequence cannot disturb the terminal. The messages contain source paths and pieces of worker output; the header with the password is not among the things logged.

A test should pin down that the returned results stay the same while the log gains its messages. A message handler installed by the test could collect the text from a worker that sends a malformed "R" line, one that is killed while idle, and one that is stopped by an interrupt; the first two should each give a warning and the last none about a crash. These cases need a substitute worker executable, so they probably belong in an integration test rather than beside the checks of `LongestFirstOrder`.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -33,6 +35,14 @@
 // Poll timeout, so the loop checks for an interrupt at least this often even when no worker
 // writes.
 constexpr int kPollMs = 100;
+
+// Log messages about the worker processes themselves; what concerns a file's result goes to the
+// listener. Warnings are on by default. The hand-out of files, ordinary exits and unknown lines
+// are debug messages, turned on with QT_LOGGING_RULES="dokumo.cli.workers.debug=true".
+Q_LOGGING_CATEGORY(lcWorkers, "dokumo.cli.workers", QtWarningMsg)
+
+// The most of a worker's line that a log message quotes.
+constexpr qsizetype kMaxQuoted = 200;
 
 // Worker -> parent lines, per file: "S" started, "P <percent>", "N <text>"
 // notice, "R <result>" the file's result (FileResult serialization; the
@@ -243,8 +253,14 @@
         const size_t index = order[next++];
         w.Index = static_cast<int>(index);
         w.HasResult = false;
+        qCDebug(lcWorkers) << "worker" << w.Pid << "gets" << files[index].Source;
         if (!SendFile(w, files[index])) {
-            // Its end shows on its output; the file is failed there.
+            // Its end shows on its output; the file is failed there. The log tells that the worker
+            // never received the whole request. errno is copied first, since composing the
+            // message may change it.
+            const int error = errno;
+            qCWarning(lcWorkers) << "cannot send" << files[index].Source << "to worker" << w.Pid << "-"
+                                 << QString::fromLocal8Bit(std::strerror(error));
         }
     };
     while (true) {
@@ -318,6 +334,9 @@
                         if (DeserializeResult(rest, result)) {
                             results[index] = result;
                             w.HasResult = true;
+                        } else {
+                            qCWarning(lcWorkers) << "worker" << w.Pid << "sent an unreadable result for"
+                                                 << files[index].Source << "-" << line.left(kMaxQuoted);
                         }
                     } else if (line == QStringLiteral("E")) {
                         if (!w.HasResult) {
@@ -329,17 +348,43 @@
                         // After "E" the file is reported, and the same worker gets the next file
                         // in order.
                         assign(w);
+                    } else {
+                        // Not of the protocol, such as the output of a library in the worker.
+                        qCDebug(lcWorkers) << "worker" << w.Pid << "sent an unknown line -"
+                                           << line.left(kMaxQuoted);
                     }
                 }
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                const int error = errno;
+                qCWarning(lcWorkers) << "cannot read the output of worker" << w.Pid << "-"
+                                     << QString::fromLocal8Bit(std::strerror(error));
+            }
+            // An incomplete line may be the start of the result that the file lacks.
+            if (w.Index >= 0 && !w.Pending.isEmpty()) {
+                qCWarning(lcWorkers) << "the output of worker" << w.Pid << "ends within a line -"
+                                     << QString::fromUtf8(w.Pending.left(kMaxQuoted));
+            }
             // End of the worker's output: collect it; the file it had, if
             // any, failed with it.
             close(w.Out);
             if (w.In >= 0) close(w.In);
             int status = 0;
             while (waitpid(w.Pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            // A file without a result gets the exit text as its note. Any other crash shows only
+            // in the log. A worker that SIGINT ends after an interrupt was asked to stop.
+            const int termSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+            const bool noted = w.Index >= 0 && !w.HasResult;
+            const bool stopped = termSignal == SIGINT && InterruptRequested();
+            if (termSignal != 0 && !noted && !stopped) {
+                qCWarning(lcWorkers) << "worker" << w.Pid << "ended by signal" << termSignal
+                                     << "with no result outstanding";
+            } else {
+                qCDebug(lcWorkers) << "worker" << w.Pid << "ended with" << (termSignal != 0 ? "signal" : "status")
+                                   << (termSignal != 0 ? termSignal : WEXITSTATUS(status));
             }
             // A file that got a result but no "E" keeps that result. Without a result it fails
             // with the text of the exit status.
